Some checks in the table manager tests pass even when the behaviour they describe is wrong. An exclamation box would be accepted as a critical one, and the icon and title are compared for just the first of the recorded boxes. A read that emptied the clipboard would go unnoticed, and the repeated copying of a long statement is not covered. The ends of the known id range are not tested for input file names either. Please make these checks fail when the behaviour breaks, without changing the table manager itself.

The clearest fault is the icon check in the unknown-id test. It computes `style & host::vbCritical` and compares the result with `host::vbCritical`. In the host constants `vbCritical` is 16 and `vbExclamation` is 48, which is 32 plus 16, so the critical bit is also set in the exclamation icon. The comment above the check says that masking lets other flags be ignored. That is true, but this mask also ignores the bit that separates the two icons.

With values, a box shown with style 48 gives `48 & 16`, which is 16, and the present check passes although the user sees an exclamation mark. If I mask with all the icon constants combined, the mask is 16, 32, 48 and 64 or-ed together, which is 112. Then `48 & 112` is 48 and differs from 16, so the check fails as it should. A critical box that also selects its second button has style 272, and `272 & 112` is still 16. The freedom about buttons and default-button flags is therefore kept.

I could compare the whole style with `vbCritical` instead, since `vbOKOnly` is 0. That would be stricter than the existing comment intends, because it would pin button flags that the test explicitly leaves open. A mask over the icon bits is the narrowest correction that still says what the comment says. I build it from the named constants rather than writing 112, so that the reason for its value can be read in the code.

The same test records three boxes but looks at the icon and the title of `shown[0]` alone. The third box comes from `GetInputFileName`, which is a different function with its own text, so a wrong icon or title there would pass. A small helper that takes one recorded box and its expected prompt lets every box in that test get the same three comparisons. It uses `SCOPED_TRACE` with the prompt, because a failure inside a helper otherwise does not tell which box was wrong.

The unknown ids are also uneven. `GetTableName` is asked for 0 and 53, the two values just outside the known range, while `GetInputFileName` is asked for -1 only. An off-by-one in the second function's range check would not show up. Asking it for 0 and 53 as well brings the number of boxes to five. The prompts follow the form already pinned for -1, so they end in "Unknown FileName 0" and "Unknown FileName 53".

The other side of the range matters too. The check that no box was shown in the names test can speak only for the ids asked before it, and the input file names there are compared for 30, 29 and 35. The contract is that ids 1 to 52 are known and that the input file name equals the table name except for id 30, which is "TAVOReportReportingServices". A loop over these ids states that rule directly, and the existing check for an empty recorder then covers the whole range. I trace the id so that a failure names it.

`PhysicalName` is the static counterpart that promises the name without a message box. It belongs in the same checks, because the boxes are exactly what distinguishes it from `GetTableName`. In the loop it must agree with `GetTableName`, and for the unknown ids 0 and 53 it must give an empty text. I place those two calls before the count of recorded boxes, so that a box raised by them would make the count wrong.

The clipboard checks have a similar weakness. `MemoryClipboard` starts with an empty text, and the test for the statement of 80 characters expects that text to be empty. If the code called `SetText("")` or `Clear()` on such a read, the check would still pass, although a real user would lose whatever had been copied before. Putting a known text on the clipboard first solves this: an untouched clipboard still holds "text copied earlier", while a cleared one holds nothing and fails.

That known text makes two further checks worthwhile. A manager without an error text has to leave the clipboard alone, and so does one with an error but no statement. For the latter I restore the known text first, since the clipboard holds the 81 characters at that point. In the former case the statement is the short "SELECT 1". I leave it so, because the contract for long statements does not say separately what happens to the clipboard when there is no error text.

The long statement also needs a second read. `LastErrorMessage` is documented to put such a statement on the clipboard on every read, and the text it returns tells the user to look there. If only the first read copied it, a later message would point to something else. The test puts the earlier text back, reads the message again without calling `Set`, and expects both the same message and the 81 characters on the clipboard.

All of this stays within the tests, and every comparison made today remains in an equal or stricter form. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations rest on the documented contracts of the table manager and on the message texts already pinned here. They should hold with the program as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "schema/CTableManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/Scripted.h"
 
@@ -24,6 +26,20 @@
     }
 };
 
+// The style bits that select the icon. The vbCritical bit is also set in vbExclamation, so the icon
+// is only recognised when all of these bits are compared.
+constexpr int IconBits =
+    host::vbCritical | host::vbQuestion | host::vbExclamation | host::vbInformation;
+
+// Checks the text, the critical icon and the title of one recorded message box. Buttons and other
+// flags combined with the icon do not matter.
+void ExpectCriticalBox(const host::ScriptedMessageBox::Shown& box, const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.style & IconBits, host::vbCritical);
+    EXPECT_EQ(box.title, host::AppTitle);
+}
+
 TEST(CTableManager, NamesFollowTheRuleAndItsExceptions) {
     host::ScopedScriptedHost host;
     CTableManager tm;
@@ -39,6 +55,14 @@
     EXPECT_EQ(tm.GetInputFileName(30), "TAVOReportReportingServices");
     EXPECT_EQ(tm.GetInputFileName(29), "TAVOReport");
     EXPECT_EQ(tm.GetInputFileName(35), "TAVOResourceUtilization");
+    // Ids 1 to 52 are the known ones. Each has both names, and they are the same except for id 30.
+    for (long id = 1; id <= 52; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = tm.GetTableName(id);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(CTableManager::PhysicalName(id), name);
+        EXPECT_EQ(tm.GetInputFileName(id), id == 30 ? "TAVOReportReportingServices" : name);
+    }
     EXPECT_TRUE(host.msgBox->shown.empty());
 }
 
@@ -48,13 +72,17 @@
     EXPECT_EQ(tm.GetTableName(0), "");
     EXPECT_EQ(tm.GetTableName(53), "");
     EXPECT_EQ(tm.GetInputFileName(-1), "");
-    ASSERT_EQ(host.msgBox->shown.size(), 3u);
-    EXPECT_EQ(host.msgBox->shown[0].prompt, "Internal: GetTableName: Unknown table 0");
-    EXPECT_EQ(host.msgBox->shown[1].prompt, "Internal: GetTableName: Unknown table 53");
-    EXPECT_EQ(host.msgBox->shown[2].prompt, "Internal: GetInputFileName: Unknown FileName -1");
-    // The style is masked, so other flags combined with the critical icon do not matter.
-    EXPECT_EQ(host.msgBox->shown[0].style & host::vbCritical, host::vbCritical);
-    EXPECT_EQ(host.msgBox->shown[0].title, host::AppTitle);
+    EXPECT_EQ(tm.GetInputFileName(0), "");
+    EXPECT_EQ(tm.GetInputFileName(53), "");
+    // PhysicalName gives nothing either, but shows no box, so it does not add to the count below.
+    EXPECT_EQ(CTableManager::PhysicalName(0), "");
+    EXPECT_EQ(CTableManager::PhysicalName(53), "");
+    ASSERT_EQ(host.msgBox->shown.size(), 5u);
+    ExpectCriticalBox(host.msgBox->shown[0], "Internal: GetTableName: Unknown table 0");
+    ExpectCriticalBox(host.msgBox->shown[1], "Internal: GetTableName: Unknown table 53");
+    ExpectCriticalBox(host.msgBox->shown[2], "Internal: GetInputFileName: Unknown FileName -1");
+    ExpectCriticalBox(host.msgBox->shown[3], "Internal: GetInputFileName: Unknown FileName 0");
+    ExpectCriticalBox(host.msgBox->shown[4], "Internal: GetInputFileName: Unknown FileName 53");
     // An unknown id is reported by the box alone and leaves the stored error empty.
     EXPECT_EQ(tm.LastErrorMessage(), "");
 }
@@ -73,10 +101,14 @@
 TEST(CTableManager, LastErrorMessageQuotesShortStatementsAndClipsLongOnes) {
     host::ScopedScriptedHost host;
     TableManagerWithState tm;
+    // With a text already on the clipboard, a read that replaces or clears it is noticed.
+    const std::string before = "text copied earlier";
+    host.clipboard->SetText(before);
 
     // Without an error text the function and statement are ignored.
     tm.Set("", "Table Manager - Load Tables - TAVOClient", "SELECT 1");
     EXPECT_EQ(tm.LastErrorMessage(), "");
+    EXPECT_EQ(host.clipboard->text, before);
 
     // 80 characters is the longest statement quoted in full; the 81 below go to the clipboard
     // instead.
@@ -86,7 +118,7 @@
               "boom\r\n\r\nLast Function: Table Manager - Load Tables - TAVOClient\r\n\r\n"
               "Last SQL Statement: '" +
                   eighty + "'\r\n\r\n");
-    EXPECT_EQ(host.clipboard->text, "");
+    EXPECT_EQ(host.clipboard->text, before);
 
     const std::string eightyOne(81, 'y');
     // An empty function name drops its whole paragraph.
@@ -95,8 +127,17 @@
               "boom\r\n\r\nLast SQL Statement: Copied to Windows Clipboard\r\n");
     EXPECT_EQ(host.clipboard->text, eightyOne);
 
+    // The message points to the clipboard, so every read copies the statement again.
+    host.clipboard->SetText(before);
+    EXPECT_EQ(tm.LastErrorMessage(),
+              "boom\r\n\r\nLast SQL Statement: Copied to Windows Clipboard\r\n");
+    EXPECT_EQ(host.clipboard->text, eightyOne);
+
+    // Without a statement there is nothing to copy.
+    host.clipboard->SetText(before);
     tm.Set("boom", "", "");
     EXPECT_EQ(tm.LastErrorMessage(), "boom\r\n\r\n");
+    EXPECT_EQ(host.clipboard->text, before);
 }
 
 }  // namespace
